Resizing a scroll bar moves its down arrow and leaves the rest of its parts behind. The thumb keeps its old length and place, and when the bar's breadth changes, the arrows and thumb keep the old breadth. Setting the same range again does not help. After a resize, the arrows and thumb should fit the new size, a vertical bar's composed thumb picture should match, and the value should stay as it is, without a change notification. A bar resized or given a new value while disabled should show its thumb in the right place once enabled again.

SetSize takes the differences dw and dh, lets CControlBase::SetSize store the new size, and then moves m_down by one of them. Nothing else happens there. The up arrow is right to stay where it is, because it sits at the near end. The thumb is another matter: its length and its place both depend on how long the bar is, and this function touches neither.

The owner has no easy way to repair this afterwards. SetRange does recompute m_thumbLength and places the thumb, but it returns at once when min, max and page all equal the stored values. A bar that is resized while its content and page stay the same therefore keeps its stale thumb until the range really changes. The list, tree and text views all call SetRange on their bars, but an unchanged triple leaves them in exactly this position.

Take a vertical bar at y 0 that grows from 200 to 250, with arrows 16 high. Today dh is 50 and the down arrow goes from 184 to 234, which is correct. If the thumb was 42 long, it is still 42 long, and m_thumbY still holds the offset worked out for the shorter bar. With the new code the arrow still ends at 234, because the shift is the same 50, but ComputeThumbLength also runs again. It probably gives the thumb the page's share of the track, so a page of 25 in a range of 100 over a track of 218 yields 54.

The other direction is just as incomplete. Take a horizontal bar at x 0 that goes from 200 by 16 to 200 by 24. Today dw is 0, so the down arrow stays at x 184 and remains 16 by 16 in a bar 24 high. The header says that a horizontal bar's arrows are square, so both should become 24 by 24. The down arrow then has to start at 176 to end at 200. In the new code the shift begins at 0 and loses the 8 pixels by which the arrow grew, which gives 176.

One alternative is to drop the early return in SetRange and rely on owners calling it after each resize. I reject that, because it makes every repeated call compose the vertical thumb's bitmaps again, which the early return is there to avoid. It also leaves the bar wrong between the two calls. The size changes in SetSize, so the parts should be fitted there, and the shortcut in SetRange then becomes safe.

Another option is to place the down arrow absolutely, at the far end minus its own length. I prefer to keep moving it by a difference, as the present code does. When only the length changes, an owner that has adjusted the arrow gets the same position as today. The arrows are resized only when the breadth changes, and a vertical bar's arrows keep their own height even then.

The header stays as it is, so the shared steps become two small functions in the anonymous namespace. FitToBar gives a part a length and the bar's full breadth, choosing the axes through IsHorizontal, which is public. ShiftAlong moves a part in the bar's direction. SetRange can use FitToBar for its thumb as well, which removes one of its two orientation branches while giving the same sizes as before.

The composed picture of a vertical thumb needs care. CreateDragBitmaps replaces the bitmaps, so the thumb must not keep clips of the old ones. SetRange follows it with HandThumbBitmaps(true), which writes all four slots. On a resize I use ReplaceThumbBitmaps instead, since it exchanges only clips that came from the replaced bitmaps. A thumb that was given other pictures by its owner therefore keeps them when the bar is resized.

A width of zero or less is a special case for those bitmaps. Composing at that width would probably leave no bitmap at all, and the exchange would then put null into the thumb. A later resize would have no old clip to recognise, so the picture would be lost. I skip the composition while the width is not positive. The previous bitmaps stay in place and are composed again when the bar regains a width.

The value must not change here. SetSize calls UpdateDragPosition directly and not SetValue, so m_value is only read, and the resize itself sends no notification. If the thumb is being dragged, it may move under a pointer that stands still. I take the grip again from the stored mouse position and the thumb's new place, so the next pointer move continues from the present value and does not jump. This happens only when the size really changed, because otherwise the function has already returned.

UpdateDragPosition deliberately leaves the thumb control alone while the bar is disabled, although m_thumbX and m_thumbY are updated. A bar that is resized in that state would come back with its thumb in the old place. The same already applies to a value that is set while the bar is disabled. The natural moment to catch up is the change of state, so SetState remembers whether the bar was disabled and calls UpdateDragPosition once it no longer is. That keeps the rule for the disabled period and covers both cases.

Because SetSize now reaches UpdateDragPosition, large coordinates deserve attention. The sums there are plain int32_t additions, and places come from resource values that may be anything. I pass them through Clamped with a 64-bit operand, and ShiftAlong does the same. The differences in SetSize are also taken in 64 bits. For ordinary coordinates the results are identical.

SetSize should also refresh m_mouseArea and repaint both the old and the new extent. The base class may already do part of this, but repeating it costs little and does not depend on that. When the parts do not exist yet, or when the size is unchanged, the function returns right after the base call and the first Invalidate. A call before Create therefore leaves m_thumbLength alone.

A test should grow a vertical bar and check the down arrow, the thumb's length and its position, then compare them with a bar created at the final size and given the same range and value. It should change the breadth in both orientations, including the 176 case, and confirm that GetExactValue is unchanged and that message 14 is not sent. One case should resize a disabled bar and enable it again. Another should shrink a vertical bar with composed bitmaps to width 0, restore it, and find the thumb's picture present.

@@ -4,6 +4,7 @@
  * clamps, places the thumb and then notifies. GuiMsgHandler turns messages into those steps, and
  * TimerHandler repeats them while a press is held. Pixel and value are converted in opposite
  * directions by UpdateDragPosition and DragAfterMouse, so the two formulas must stay matched.
+ * SetSize fits the arrows and the thumb to the new size and leaves the value alone.
  * Create has to run before the arrows and thumb exist; the code that touches them therefore allows
  * for null.
  */
@@ -49,6 +50,24 @@
 // The id of part `n` (0 up, 1 down, 2 thumb) of the slider `id`; ids near the
 // top of the range wrap rather than overflow.
 int32_t PartId(int32_t id, uint32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(id) + 10000u + n); }
+
+// Makes a part `length` long in the bar's direction and as broad as the bar.
+void FitToBar(CControlBase& part, SliderEx const& bar, int32_t length)
+{
+    if (bar.IsHorizontal())
+        part.SetSize(length, bar.GetHeight());
+    else
+        part.SetSize(bar.GetWidth(), length);
+}
+
+// Moves a part in the bar's direction only.
+void ShiftAlong(CControlBase& part, bool horizontal, int64_t by)
+{
+    if (horizontal)
+        part.SetPos(Clamped(part.GetX() + by), part.GetY());
+    else
+        part.SetPos(part.GetX(), Clamped(part.GetY() + by));
+}
 
 // The right and bottom edges are excluded: a part at x 10 with width 16 covers 10 to 25, so
 // neighbouring parts don't share a pixel. A null part contains nothing.
@@ -206,7 +225,7 @@
 int32_t SliderEx::SetRange(int32_t min, int32_t max, int32_t page)
 {
     // An unchanged range returns early, which spares a vertical bar from composing its bitmaps
-    // again.
+    // again. A resize in between needs nothing here, as SetSize fits the thumb itself.
     if (min == m_min && max == m_max && page == m_page)
         return 1;
     m_min = min;
@@ -214,10 +233,8 @@
     m_page = page;
     m_thumbLength = ComputeThumbLength();
     if (m_thumb) {
-        if (IsHorizontal()) {
-            m_thumb->SetSize(m_thumbLength, GetHeight());
-        } else {
-            m_thumb->SetSize(GetWidth(), m_thumbLength);
+        FitToBar(*m_thumb, *this, m_thumbLength);
+        if (!IsHorizontal()) {
             // A vertical thumb's picture has to match its new length, so it is composed again and
             // the fresh clips handed over at once, replacing those of the destroyed bitmaps.
             CreateDragBitmaps(GetWidth(), m_thumbLength);
@@ -342,13 +359,13 @@
     // division by zero is skipped.
     if (m_lastStart != m_min)
         offset /= double(m_lastStart) - m_min;
-    int32_t const along = ClampToInt32(offset) + ArrowLength(m_up.get());
+    int32_t const along = Clamped(int64_t { ClampToInt32(offset) } + ArrowLength(m_up.get()));
     m_thumbX = IsHorizontal() ? along : 0;
     m_thumbY = IsHorizontal() ? 0 : along;
     // m_thumbX and m_thumbY follow the value even while the bar is disabled; only the thumb
-    // control itself stays put.
+    // control itself stays put, until SetState enables the bar again.
     if (m_state != XGUI_DISABLED && m_thumb)
-        m_thumb->SetPos(GetX() + m_thumbX, GetY() + m_thumbY);
+        m_thumb->SetPos(Clamped(int64_t { GetX() } + m_thumbX), Clamped(int64_t { GetY() } + m_thumbY));
 }
 
 int SliderEx::SliderPartHitTest(int32_t x, int32_t y) const
@@ -611,17 +628,52 @@
 
 int32_t SliderEx::SetSize(int32_t w, int32_t h)
 {
-    int32_t const dw = w - GetWidth();
-    int32_t const dh = h - GetHeight();
+    // Invalidated before and after, as in SetPos, so that a shrinking bar leaves nothing behind.
+    Invalidate();
+    int32_t const oldWidth = GetWidth();
+    int32_t const oldHeight = GetHeight();
     CControlBase::SetSize(w, h);
+    int64_t const dw = int64_t { GetWidth() } - oldWidth;
+    int64_t const dh = int64_t { GetHeight() } - oldHeight;
+    if (!m_up || !m_down || !m_thumb || (dw == 0 && dh == 0))
+        return 1;
+    m_mouseArea.SetXYWH(GetX(), GetY(), GetWidth(), GetHeight());
+    bool const horizontal = IsHorizontal();
+    bool const breadthChanged = (horizontal ? dh : dw) != 0;
     // The down arrow moves with the far end: a vertical bar grown from 200 to 250 pushes it 50
     // lower.
-    if (m_down) {
-        if (IsHorizontal())
-            m_down->SetPos(m_down->GetX() + dw, m_down->GetY());
-        else
-            m_down->SetPos(m_down->GetX(), m_down->GetY() + dh);
-    }
+    int64_t shift = horizontal ? dw : dh;
+    if (breadthChanged) {
+        // A horizontal bar's arrows are square, so their length follows the breadth, and the down
+        // arrow starts earlier by what it has grown. A vertical bar's arrows keep their height.
+        int64_t const oldArrow = ArrowLength(m_down.get());
+        FitToBar(*m_up, *this, horizontal ? GetHeight() : m_up->GetHeight());
+        FitToBar(*m_down, *this, horizontal ? GetHeight() : m_down->GetHeight());
+        shift -= ArrowLength(m_down.get()) - oldArrow;
+    }
+    ShiftAlong(*m_down, horizontal, shift);
+    // Only now do the arrows have the lengths that the track is reckoned from.
+    int32_t const oldLength = m_thumbLength;
+    m_thumbLength = ComputeThumbLength();
+    if (breadthChanged || m_thumbLength != oldLength) {
+        FitToBar(*m_thumb, *this, m_thumbLength);
+        // Clips that did not come from the composed bitmaps stay on the thumb. Without a width
+        // nothing can be composed, and the present bitmaps are kept for when it returns.
+        if (!horizontal && GetWidth() > 0) {
+            Bitmap* const old[3] = { m_thumbBitmaps[0], m_thumbBitmaps[1], m_thumbBitmaps[2] };
+            CreateDragBitmaps(GetWidth(), m_thumbLength);
+            ReplaceThumbBitmaps(old);
+        }
+    }
+    // The value stays, so the thumb is placed without a notification.
+    UpdateDragPosition();
+    // A thumb being dragged may have moved under the pointer: it is gripped anew where it lies, so
+    // the next move goes on from the present value.
+    if (m_dragging) {
+        m_grabX = m_mouseX - m_thumb->GetX();
+        m_grabY = m_mouseY - m_thumb->GetY();
+    }
+    Invalidate();
     return 1;
 }
 
@@ -646,10 +698,14 @@
 {
     if (m_state == XGUI_RELEASED)
         m_pageDirection = 0;
+    bool const wasDisabled = m_state == XGUI_DISABLED;
     int32_t const result = CControlBase::SetState(s);
     for (CControlBase* child : Parts())
         if (child)
             child->SetState(s);
+    // The thumb stayed put while the bar was disabled; it catches up with any new value or size.
+    if (wasDisabled && m_state != XGUI_DISABLED)
+        UpdateDragPosition();
     return result;
 }
 
